The sidebar remembers its selection only as a row number. When the sidebar is rebuilt because wallets, tokens or keys have changed, that number can end up on a different row or past the end of the list, so the next key acts on something the user never chose. After a rebuild the selection should stay on the wallet, token, key or tab row it was on. If that row is gone, it should move to the wallet the token belonged to, or else to the group heading. A selection already past the end before a rebuild keeps its number.

`rebuild_sidebar_state` collects a fresh vector of rows and moves it into `sidebar.items`. It does nothing with `sidebar.selected`, which is a plain index into that vector. The index therefore survives the rebuild, but the row it referred to may not be at that position any more.

This matters because rebuilds do not come only from the user's own keys. The daemon event code calls `rebuild_sidebar_state`, and `AppShell::rebuild_sidebar` forwards to it when a tab has changed what the sidebar lists. The user can be resting on a row while the rows above it appear or disappear. Key rows also depend on the clock, since `is_active` decides whether a key gets a row, so a key that has expired drops out at whichever rebuild comes next.

Take wallets A and B, both pinned, with the wallets group expanded and neither wallet expanded. Dashboard is at 0, the group at 1, A at 2, B at 3 and Contacts at 4, and the user has selected B, so `selected` is 3. A pinned wallet C now arrives ahead of A. The rows become C at 2, A at 3 and B at 4. With the present code `selected` is still 3, so the selection has slid onto A without a key being pressed. With the new code it becomes 4 and stays on B.

The second example is a row that vanishes. Starting from the same rows with B selected, B is unpinned, so Contacts moves up to 3. Today the selection silently becomes Contacts. With the new code no row stands for B, and the best remaining match is `WalletsGroup`, so `selected` becomes 1. The selection stays in the part of the tree the user was in and does not name a wallet they did not pick.

The present code also lets the index fall off the end. If Settings is selected and a single wallet row disappears, Settings moves up by one and the old index equals the new row count. The comment in `handle_sidebar_key` describes exactly this, and a default item has to stand in for the selection. Following the row removes that cause, because Settings always gets a row and is found at its new index.

The cheapest fix would be to clamp the index to the last row after a rebuild. That only cures the past-the-end case. In the first example 3 is a valid index both before and after, so clamping would leave the selection on A. The position has to be derived from what the row stands for, not from the size of the list.

So I need a notion of identity for a row. `SidebarItem` has an equality operator, but it is too strict for this. It compares `label`, which is the network name on a wallet row, and `source`, which is a position in the full wallet or key list. Both can change while the wallet is still the same one. For a wallet or a key, kind plus `id` is the right test. For a tab's own row the `id` is the default one, so the same test reduces to comparing the kind.

Tokens are harder, because a token row's `id` is its wallet's id and is shared by all tokens of that wallet. What is left to tell tokens apart is the symbol in `label` and the `token_index`. I treat the same symbol at the same index as the same row, and the same symbol at another index as the next best match. This lets a token be followed when the list is reordered. If several tokens of one wallet share a symbol, which is easy with the "Unknown" fallback, the one at the old index is preferred and otherwise the first one is taken. That is a guess, but the row carries nothing better to decide on. If a token's symbol itself changes, the selection goes to the wallet row.

These cases form a natural order: the same row, the same symbol elsewhere, the wallet, the group, and no relation at all. I express them as an ordered enum, `RowMatch`, with `match_of` giving the value for one new row. A wallet falls back to `WalletsGroup`, a key to `KeysGroup`, and a token to its wallet first and then to `WalletsGroup`. Tab rows need no fallback, since they are added on every rebuild.

I could search the finished vector, once for the row and then again for each ancestor. Since every row already passes through one append, I prefer to do it while the rows go in. A small class, `FollowingRows`, copies the selected item when it is constructed, and its `add` remembers the index of the closest match so far before appending. The comparison is strictly greater, so among equal matches the first row wins. The order and the contents of the rows stay exactly as they are, because every `push_back` simply becomes an `add` with the same argument.

The expand and collapse keys also rebuild the rows. In those cases the group or wallet being toggled is the selected row itself, and its children are added below it, so it is found again at the same index. A token list arriving for an expanded wallet higher up now pushes the selection down together with its row, where today it would land among the new token rows.

There are two states in which there is no row to follow. Before the first build `items` is empty, and a selection that already lies past the end names nothing. In both, `FollowingRows` keeps the index as it was. I do not clamp there, because the handler still checks `in_range` and `SidebarState` documents that the index may lie past the end. The comment above `in_range` does need new wording, since a shrinking list no longer causes that state for a selection that had a row.

The copy of the selected item is deliberate. `sidebar.items` is replaced only at the very end, so a pointer would probably work too, but a copy does not depend on the order of the last two statements. `selected()` is read before `take()` moves the rows out, and `take` is rvalue-qualified so that the emptied object is not used by accident.

Tests should pin the two examples above by value, 3 becoming 4 when C arrives and 3 becoming 1 when B is unpinned. They should also cover a selected token whose list is reordered, a token whose wallet loses its pin, a key that stops being active, and Settings staying selected when a wallet row goes. One more case should set `selected` past the end, rebuild, and expect the index unchanged. Each of these can be built from `shared` and `sidebar` alone, followed by a call to `rebuild_sidebar_state`.

@@ -1,4 +1,10 @@
-// The sidebar's rows, kept in step with the current tab, and its keys.
+// The sidebar's rows, its selection, kept in step with them and the current tab, and its keys.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/slk_status.hpp"
 #include "tui/app.hpp"
 #include "tui/text.hpp"
@@ -16,32 +22,93 @@
   item.kind = kind;
   return item;
 }
+
+// How closely a new row stands for the row that was selected before a rebuild, the closest last.
+enum class RowMatch : std::uint8_t {
+  None,
+  Group,   // the group that listed it
+  Wallet,  // the wallet of a selected token
+  Symbol,  // a token of the same wallet and symbol, at another position
+  Same,
+};
+
+// A wallet's or a key's row is known by its id and a tab's own row by its kind. Labels of wallets
+// and positions in the lists may change between two rebuilds, so they do not count.
+RowMatch match_of(const SidebarItem& row, const SidebarItem& wanted) {
+  if (row.kind == wanted.kind && row.id == wanted.id) {
+    if (wanted.kind != Kind::Token) return RowMatch::Same;
+    // All tokens of a wallet carry its id; the symbol tells them apart, then the position.
+    if (row.label != wanted.label) return RowMatch::None;
+    return row.token_index == wanted.token_index ? RowMatch::Same : RowMatch::Symbol;
+  }
+  switch (wanted.kind) {
+    case Kind::Token:
+      if (row.kind == Kind::Wallet && row.id == wanted.id) return RowMatch::Wallet;
+      [[fallthrough]];
+    case Kind::Wallet:
+      return row.kind == Kind::WalletsGroup ? RowMatch::Group : RowMatch::None;
+    case Kind::SlkItem:
+      return row.kind == Kind::KeysGroup ? RowMatch::Group : RowMatch::None;
+    default:
+      return RowMatch::None;
+  }
+}
+
+// The rows of a rebuild as they are added, and where among them the selection belongs.
+class FollowingRows {
+ public:
+  // With no row selected in `before` there is nothing to follow, and the index stays as it is.
+  explicit FollowingRows(const SidebarState& before) : selected_(before.selected) {
+    if (before.selected < before.items.size()) wanted_ = before.items[before.selected];
+  }
+
+  void add(SidebarItem item) {
+    const RowMatch match = wanted_ ? match_of(item, *wanted_) : RowMatch::None;
+    // Among equally close rows the first one is kept.
+    if (match > closest_) {
+      closest_ = match;
+      selected_ = rows_.size();
+    }
+    rows_.push_back(std::move(item));
+  }
+
+  std::size_t selected() const { return selected_; }
+  std::vector<SidebarItem> take() && { return std::move(rows_); }
+
+ private:
+  std::vector<SidebarItem> rows_;
+  std::optional<SidebarItem> wanted_;  // the row selected before the rebuild
+  RowMatch closest_ = RowMatch::None;
+  std::size_t selected_;
+};
 }  // namespace
 
 // The rows are rebuilt whole in a fixed order, and group children appear only while their group is
 // expanded. Only pinned wallets get a row, but `source` is the index in the full wallet list. With
 // wallets [A unpinned, B pinned], B's row gets source 1.
+// The selection follows its row to the row's new index. When the row is gone, a token's wallet
+// takes the selection, or else the group that listed the row.
 void App::rebuild_sidebar_state() {
-  std::vector<SidebarItem> rows;
-  rows.push_back(row_of(Kind::Dashboard));
-  rows.push_back(row_of(Kind::WalletsGroup));
+  FollowingRows rows(sidebar);
+  rows.add(row_of(Kind::Dashboard));
+  rows.add(row_of(Kind::WalletsGroup));
   if (sidebar.wallets_expanded) {
     for (std::size_t at = 0; at < shared.wallets.size(); ++at) {
       const auto& w = shared.wallets[at];
       if (!w.pinned) continue;
-      rows.push_back({Kind::Wallet, wallet_network(w, config), w.id, 0, at});
+      rows.add({Kind::Wallet, wallet_network(w, config), w.id, 0, at});
       if (!sidebar.expanded_wallets.contains(w.id)) continue;
       // A wallet's tokens show only once it is expanded and its list has been loaded; until then
       // it has no token rows.
       auto tokens = shared.token_lists.find(w.id);
       if (tokens == shared.token_lists.end()) continue;
       for (std::size_t i = 0; i < tokens->second.size(); ++i) {
-        rows.push_back({Kind::Token, tokens->second[i].symbol.value_or("Unknown"), w.id, i});
+        rows.add({Kind::Token, tokens->second[i].symbol.value_or("Unknown"), w.id, i});
       }
     }
   }
-  rows.push_back(row_of(Kind::Contacts));
-  rows.push_back(row_of(Kind::KeysGroup));
+  rows.add(row_of(Kind::Contacts));
+  rows.add(row_of(Kind::KeysGroup));
   if (sidebar.keys_expanded) {
     // The clock is read once per rebuild, so every key is judged active or not at the same
     // instant.
@@ -49,15 +116,16 @@
     const auto& keys = shared.slks;
     for (std::size_t at = 0; at < keys.size(); ++at) {
       if (vorn_core::is_active(keys[at], now)) {
-        rows.push_back({Kind::SlkItem, {}, keys[at].id, 0, at});
+        rows.add({Kind::SlkItem, {}, keys[at].id, 0, at});
       }
     }
   }
-  rows.push_back(row_of(Kind::DApps));
-  rows.push_back(row_of(Kind::Requests));
-  rows.push_back(row_of(Kind::Logs));
-  rows.push_back(row_of(Kind::Settings));
-  sidebar.items = std::move(rows);
+  rows.add(row_of(Kind::DApps));
+  rows.add(row_of(Kind::Requests));
+  rows.add(row_of(Kind::Logs));
+  rows.add(row_of(Kind::Settings));
+  sidebar.selected = rows.selected();
+  sidebar.items = std::move(rows).take();
 }
 
 // The first row of the current tab's kind is selected; when none exists, the selection is left
@@ -96,8 +164,8 @@
   } else if (is_char(key, U'G') || key.code == KeyCode::End) {
     if (n > 0) s.selected = n - 1;
   }
-  // The selection can lie past the end after a rebuild shrank the list; a default item then stands
-  // in, and the branches below check `in_range`.
+  // A rebuild keeps a selected row selected, but it does not pull in an index that already lay past
+  // the end; a default item then stands in, and the branches below check `in_range`.
   const bool in_range = s.selected < n;
   const SidebarItem item = in_range ? s.items[s.selected] : SidebarItem{};
 
